When the options window is not modal, it can stay open while the operator uses the main window. If a menu command then opens it again, perhaps on another page, everything typed but not yet applied is lost without a word, because the live options are loaded over every page. Unsaved edits in a window that is still open should survive such a call, and pages without edits should still show the live options. In easy mode, the tab of an edited page should stay in reach. A window that was closed should start from the live options, as today.

showOptionsDialog keeps one dialog for the program and calls load on it every time, whether the dialog was hidden or is still on the screen. The comment above that call says so: unsaved edits from an earlier opening are replaced by the live options. For a window closed with Cancel that is right, since Cancel means the edits are dropped. For a window that is still open, nobody has dropped anything.

The case arises when modalOptions is off. The function then calls show, raise and activateWindow and returns, so the main window stays usable beside the dialog. I know that the main menu opens this same window on the bans, MIME types, icon masks, tray message and accounts pages, so picking a second menu command while editing is an ordinary thing to do.

Take an empty live ban list and an operator who adds the mask 10.0.0.* on the Bans page without pressing Apply, then chooses the icon masks command. Under the present lines, load builds a copy with no bans and hands it to the Bans page, so the row is gone by the time the Icon masks tab appears. With the new lines the dialog is found visible. The Bans page holds one row where it held none when last loaded, so it counts as edited and is left alone, and the other five pages are loaded afresh.

The simplest cure would be to skip load whenever the dialog is visible. That keeps the edits, but it also stops an untouched page from picking up live options that changed in the meantime, which today's reload does. Asking whether to discard the edits is another option, since the dialog already has a prompt, but it puts a question in front of an operator who only wants another page. I prefer to decide page by page: load the pages without edits and leave the edited ones as they are.

For that I need to know whether a page was edited. Listening to the change signals of every widget would be fragile, because filling a form from code can fire the same signals as typing. Each page can already store what it shows into a ToptionsCopy, so I compare that part with the part the same page stored when it last agreed with the live options. I take the reference from the page itself and not from the live copy, because a page may normalise what it is given, and that must not count as an edit.

Each part is stored into its own empty copy. The comment in save says that the copy starts empty and each page stores its own part into it, and I do not want to assume that storing into a copy already filled would replace rather than append. With one copy per page, one comparison serves bans, accounts, MIME types, tray message and address names, because the parts that belong to other pages hold the same defaults on both sides.

The rows have no equality operator that I can rely on, so I compare them field by field. For accounts I include wasUser. If an account is deleted and another is created under the same name, the two records may look alike, but the new one probably has no earlier name, and that difference matters when renames are carried into the tree.

The Icon masks page needs its own rule. The image chosen for each mask is kept inside the page, and the drop-down also changes its index when it follows the caret, so the index alone says nothing about edits. I compare the text of textBox and note when imageBox emits activated, which QComboBox emits for a choice made by the user and not for an index set from code. Choosing the same image again counts as an edit, which costs nothing beyond keeping the page as it is.

The reference has to move after a save, or everything just applied would still look edited at the next call. The saved callback is the natural place, since save calls it last, after the accounts page has been reloaded and its selection restored. Today that callback is set only when a tree view is found in the parent's window. It now has to be set in every case, and it refreshes the tree only if there is one. A save that fails its check, or that the operator declines, returns before the callback, so those edits still count as unsaved.

Tab visibility needs care too. In easy mode, load hides the accounts, MIME and address-name tabs, and setPage brings one back when it is asked for. Suppose an operator in easy mode reaches the accounts page, changes a password from a to b, and then opens the bans page. Today the accounts tab is hidden and the change is lost. If I kept the change but hid the tab, the next OK would save something the operator can no longer see. So an edited page keeps its tab, while the others follow the mode. Both load and the new path use the same small rule for which tabs the mode offers.

The list of six pages is already written out in both load and save, and I need it again here. I put it in one helper in the order of ToptionsPage. The tab index is already taken as the enum value, so the same number can name the page, its tab and its reference copy. The public load keeps its meaning: it replaces every page and its edits. Code that builds its own dialog and calls load sees no difference.

There is a limit I accept. If the live options behind an edited page change while it is open, saving writes that page's rows and does not merge the two. That already happens when the operator applies without another opening in between. Text in a grid cell whose editor is still open probably reaches the grid when focus moves to the main window. That should be checked by hand, because an uncommitted cell would not count as an edit.

The comparison can err in one direction. If the accounts form changes the line ends of stored notes when it writes an account back, merely selecting another account could make the page look edited. The page would then be kept rather than reloaded, which loses nothing the operator typed.

A test should turn modalOptions off, open the window, add a ban row without saving, open the window on another page, and expect the row to be there. It should also change a live option behind an untouched page and expect the new value after the second call. Two more cases are worth pinning down: after Cancel, the next opening shows the live options, and in easy mode an edited accounts page keeps its tab. A save followed by another call should show that saved pages are loaded afresh.

@@ -3,7 +3,8 @@
  * fresh copy of the live options and accounts and hands it to every page. save gathers all pages
  * into an empty copy, checks it, asks about orphaned permissions, and only then writes it back.
  * showOptionsDialog keeps one dialog alive across calls and, when it first creates it, connects it
- * to the tree view in the parent's window.
+ * to the tree view in the parent's window. Called while the window is still open, it leaves the
+ * pages with unsaved edits alone and loads only the others.
  */
 #include "ui/optionsDialog.h"
 
@@ -20,12 +21,117 @@
 #include "util/prompt.h"
 #include "vfs/vfs.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Every page, in the order of ToptionsPage.
+QList<ToptionsPageWidget *> pagesOf(const ToptionsDialog &d)
+{
+    return {d.bans, d.accounts, d.mime, d.trayMessage, d.address2name, d.iconMasks};
+}
+
+// Whether the mode offers the tab of `page`.
+bool offered(ToptionsPage page)
+{
+    return !opts().easy || (page != OP_ACCOUNTS && page != OP_MIME && page != OP_ADDRESS2NAME);
+}
+
+bool sameBan(const TbanRow &a, const TbanRow &b)
+{
+    return a.mask == b.mask && a.comment == b.comment;
+}
+
+bool sameName(const TnameRow &a, const TnameRow &b)
+{
+    return a.name == b.name && a.mask == b.mask;
+}
+
+bool sameAccount(const Taccount &a, const Taccount &b)
+{
+    return a.user == b.user && a.pwd == b.pwd && a.redir == b.redir && a.notes == b.notes
+        && a.wasUser == b.wasUser && a.enabled == b.enabled && a.noLimits == b.noLimits
+        && a.group == b.group && a.link == b.link;
+}
+
+template<class T>
+bool sameList(const QList<T> &a, const QList<T> &b, bool (*same)(const T &, const T &))
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Everything but the icon masks, which TshownOptions follows by their widgets.
+bool samePart(const ToptionsCopy &a, const ToptionsCopy &b)
+{
+    return a.noReplyBan == b.noReplyBan && a.inBrowserIfMime == b.inBrowserIfMime
+        && a.mimeTypes == b.mimeTypes && a.trayMessage == b.trayMessage
+        && sameList(a.bans, b.bans, sameBan) && sameList(a.address2name, b.address2name, sameName)
+        && sameList(a.accounts.list, b.accounts.list, sameAccount);
+}
+
+// The program's options window, with what each page held when it last agreed with the live options.
+struct TshownOptions
+{
+    QPointer<ToptionsDialog> dialog;
+    QHash<int, ToptionsCopy> clean; // by ToptionsPage, each with that page's part alone
+    QString maskText;
+    bool imageChosen = false; // an image was picked on the icon masks page
+
+    ToptionsCopy partOf(ToptionsPage page) const
+    {
+        ToptionsCopy c;
+        pagesOf(*dialog).at(page)->store(c);
+        return c;
+    }
+    bool edited(ToptionsPage page) const
+    {
+        if (page == OP_ICON_MASKS)
+            return imageChosen || dialog->iconMasks->textBox->toPlainText() != maskText;
+        return !samePart(partOf(page), clean.value(page));
+    }
+    // What `page` holds now counts as unedited.
+    void note(ToptionsPage page)
+    {
+        if (page == OP_ICON_MASKS) {
+            maskText = dialog->iconMasks->textBox->toPlainText();
+            imageChosen = false;
+        } else {
+            clean[page] = partOf(page);
+        }
+    }
+    void noteAll()
+    {
+        for (int i = OP_BANS; i <= OP_ICON_MASKS; ++i)
+            note(ToptionsPage(i));
+    }
+    // Loads the pages without unsaved edits. An edited page keeps its tab whatever the mode, so
+    // that nothing is saved from a page out of reach.
+    void refresh()
+    {
+        const ToptionsCopy live = ToptionsCopy::load(opts(), Taccounts::global());
+        for (int i = OP_BANS; i <= OP_ICON_MASKS; ++i) {
+            const ToptionsPage page = ToptionsPage(i);
+            const bool kept = edited(page);
+            if (!kept) {
+                pagesOf(*dialog).at(i)->load(live);
+                note(page);
+            }
+            dialog->tabs->setTabVisible(i, kept || offered(page));
+        }
+    }
+};
+
+} // namespace
 
 ToptionsDialog::ToptionsDialog(QWidget *parent, Tprompt *ask) : QDialog(parent), askIn(ask)
 {
@@ -56,7 +162,8 @@
     cancelButton = new QPushButton(QStringLiteral("&Cancel"));
     okButton->setDefault(true);
     // OK closes only after a successful save, Apply saves and stays open, and Cancel closes
-    // without saving. The pages keep their edits until the next load replaces them.
+    // without saving. The pages keep their edits until the next load replaces them, which for the
+    // program's window is the next opening after it was closed.
     connect(okButton, &QPushButton::clicked, this, [this] {
         if (save())
             accept();
@@ -83,14 +190,12 @@
 void ToptionsDialog::load()
 {
     const ToptionsCopy c = ToptionsCopy::load(opts(), Taccounts::global());
-    for (ToptionsPageWidget *p : std::initializer_list<ToptionsPageWidget *>{bans, accounts, mime, trayMessage,
-                                                                            address2name, iconMasks})
+    for (ToptionsPageWidget *p : pagesOf(*this))
         p->load(c);
-    const bool expert = !opts().easy;
     // In easy mode the accounts, MIME and address-name tabs are hidden; setPage can still show one
     // when it is asked for.
-    for (QWidget *expertOnly : std::initializer_list<QWidget *>{accounts, mime, address2name})
-        tabs->setTabVisible(tabs->indexOf(expertOnly), expert);
+    for (int i = OP_BANS; i <= OP_ICON_MASKS; ++i)
+        tabs->setTabVisible(i, offered(ToptionsPage(i)));
 }
 
 void ToptionsDialog::setPage(ToptionsPage page)
@@ -110,8 +215,7 @@
 {
     // The copy starts empty, and each page stores its own part into it.
     ToptionsCopy c;
-    for (ToptionsPageWidget *p : std::initializer_list<ToptionsPageWidget *>{bans, accounts, mime, trayMessage,
-                                                                            address2name, iconMasks})
+    for (ToptionsPageWidget *p : pagesOf(*this))
         p->store(c);
     // The check runs before anything is written, so a failing check leaves the live options
     // untouched.
@@ -148,27 +252,38 @@
     // The QPointer survives between calls and becomes null once the dialog is destroyed, so the
     // next call builds a new one. The parent and the tree hookups come from the call that created
     // it.
-    static QPointer<ToptionsDialog> dialog;
+    static TshownOptions shown;
+    QPointer<ToptionsDialog> &dialog = shown.dialog;
     if (!dialog) {
         dialog = new ToptionsDialog(parent);
+        // Only a choice made by the operator: the drop-down also changes as it follows the caret.
+        QObject::connect(dialog->iconMasks->imageBox, qOverload<int>(&QComboBox::activated), dialog.data(),
+                         [] { shown.imageChosen = true; });
         // The tree beside it is redrawn after a save, and shows a protected
         // resource double-clicked on the accounts page.
         TvfsTreeView *tree = parent ? parent->window()->findChild<TvfsTreeView *>() : nullptr;
+        const QPointer<TvfsTreeView> view(tree);
+        dialog->saved = [view] {
+            // What was just saved is no longer an unsaved edit.
+            shown.noteAll();
+            if (view)
+                view->refreshNodes();
+        };
         if (tree) {
-            QPointer<TvfsTreeView> view(tree);
-            dialog->saved = [view] {
-                if (view)
-                    view->refreshNodes();
-            };
             dialog->accounts->selectNode = [view](Tfile *f) {
                 if (view)
                     view->selectNode(f);
             };
         }
     }
-    // load runs on every call, so unsaved edits from an earlier opening are replaced by the live
+    // A window still open keeps its unsaved edits; one that was closed starts again from the live
     // options.
-    dialog->load();
+    if (dialog->isVisible()) {
+        shown.refresh();
+    } else {
+        dialog->load();
+        shown.noteAll();
+    }
     dialog->setPage(page);
     // When modal, exec blocks until the window closes, before the pointer is returned.
     if (opts().modalOptions) {
